When a table's last row has no end tag, nextRow() returns false, but rowHtml() then pairs that row's start with the previous row's end and asks for a slice of negative length. After such a walk ends, rowHtml() should still give the last complete row, or an empty view if there was none.

walkRow writes m_rowAt as soon as the row's opening is found, but writes m_rowEnd only when the row turns out to have an end. If the text runs out first in Scope::Rows, it sets m_unclosedRow, clears m_cells and returns false. By then m_rowAt belongs to the unclosed row, while m_rowEnd still belongs to the row before it. rowHtml() slices m_text by m_rowAt and m_rowEnd - m_rowAt, so it combines two different rows.

Take `<tr><td>a</td></tr><tr><td>b`. The first call gives m_rowAt 0 and m_rowEnd 14. The second call moves m_rowAt to 19 and fails, so rowHtml() asks for a length of -5, which breaks the precondition of sliced(). With the new lines the second call leaves 0 and 14 in place, and rowHtml() still gives `<tr><td>a</td>`. For `ab<tr>x`, where no row is ever completed, the present code ends with 2 and 0, a length of -2. The new code keeps the initial 0 and 0, so the view is empty.

I keep the start in a local rowAt and store both members together once the end is known. Three exits report a row: the text's end for a single row, the row's end tag, and the cell limit. A small closeRow lambda serves all three, so none can set one member without the other. Clearing both members at the top of walkRow would not avoid the negative length, since m_rowAt is written again at the row's opening, and it would take the last row away from a caller that reads it after an ordinary end of the walk. Restoring the old m_rowAt in the failing branch would work too, but it keeps the half-written state that causes the problem.

closeRow also sets m_unclosedCell from cell.at. At the cell limit the cell has just been reset to -1, so the flag stays false there. m_pos still moves only at a row's end tag, and unclosedRow() is still set as before. A test should walk both example texts to the end and check rowHtml() together with unclosedRow() and a cellCount() of zero.

@@ -190,11 +190,19 @@
             return false;
         }
     }
-    m_rowAt = i;
+    const qsizetype rowAt = i;
     // The last row's copied texts are written over from here on.
     m_textLength = 0;
     // at = -1 means no cell is open.
     Cell cell{-1, 0, 0, 0, false}; // the open cell, if cell.at >= 0
+    // The row's start and end are set together, once its end is known: a row
+    // without its end tag leaves those of the last row found.
+    const auto closeRow = [&](qsizetype end) {
+        m_rowAt = rowAt;
+        m_rowEnd = end;
+        m_unclosedCell = cell.at >= 0;
+        return true;
+    };
     for (i = scanForAny<u'<'>(t, m_scope == Scope::Rows ? i + 1 : 0, n);;) {
         if (i < 0) {
             // The text ends: a row's walk ends without its end tag; one row's
@@ -205,18 +213,14 @@
                 m_cells.clear();
                 return false;
             }
-            m_rowEnd = n;
-            m_unclosedCell = cell.at >= 0;
-            return true;
+            return closeRow(n);
         }
         const Word word = wordAt<words>(t, n, i);
         // A row's end closes it even with a cell still open: that cell is dropped and only
         // flagged.
         if (word == Word::RowClose) {
-            m_rowEnd = i;
             m_pos = i;
-            m_unclosedCell = cell.at >= 0;
-            return true;
+            return closeRow(i);
         }
         // An end tag with no open cell reaches the test below and is skipped.
         if (cell.at >= 0 && word == Word::CellClose) {
@@ -227,8 +231,7 @@
             if (m_cells.size() == m_cellLimit) {
                 // The cells asked for are read: the row ends at the last one's end.
                 m_ended = true;
-                m_rowEnd = i;
-                return true;
+                return closeRow(i);
             }
             // The next tag mostly follows at once.
             i = i + 5 < n && t[i + 5] == u'<' ? i + 5 : scanForAny<u'<'>(t, i + 1, n);
